The listener tests judge a removal mainly by which callbacks run afterwards. They do not compare the owners that remain registered, so an entry left behind without being called could go unnoticed. Some promises the editor's panes depend on also need cases: a callback that throws in the middle of a round, a callback that fires its own list again while another listener leaves, and a listener object that is destroyed while registered. The two-number firing call should be checked for the visible range as well as the frame range. Existing checks must stay as they are.

The weakness is in what the tests look at. After the removal of b, the test on three lists fires each list and compares the string of tags with "acacac". That proves a and c are called in order on each list and b is not. It says nothing about who is still registered, which is a separate fact that ListenerList reports through size() and owners().

The distinction matters because removal happens in two steps. ListenerList::remove clears the owner and the callback of a matching entry, and the entry itself is erased only when no round is running. Both size() and owners() skip entries whose callback is empty, so they should give the right answer in either state. Nothing in the present lines of the two removal tests asks them.

For the test on three lists I therefore compare owners() with the addresses of a and c after the string check. With the present lines, the input "remove b, fire three lists" gives "acacac" and the test ends. With the new lines the same input must also give the owners a and c, in that order, on kFocusObjectChanged, kSceneChanged and kObjectsChanged. An equality of vectors covers the count, the identity and the order together, which is better than a bare size().

The test in which a removes b and adds c during a round gets two checks. Inside a's callback, directly after the removal, size() must be 1: b's entry still occupies its slot because the round is running, yet it must not count. After the round, owners() must be a and c. Until now the only evidence there is that calls equals "a", which would hold equally if c had never been added at that point.

The size check goes before c is added, because afterwards the count is 2 and could no longer tell a correct removal from a missed addition as clearly. It runs in the first round only, since a is removed before the list fires again. The second round therefore keeps its present meaning.

The shared form fireListeners is exercised here with kFrameRangeChanged and the values -1 and -1. The service declares it for lists 1 and 2, so kVisibleRangeChanged deserves a check too. I register a second listener, fire it with 10 and 240, and expect exactly that pair. I also expect got to keep its size of 1, because a mix-up between the two lists would otherwise pass as long as the visible listener was reached as well. Using two different numbers also catches swapped arguments, which -1 and -1 cannot do.

Exceptions come next. ListenerList::fire lets an exception out, while fireUntilThrow drops it, and both end the round at the callback that throws. I put three listeners on one list: a removes itself, b throws, c only records. The first fire() must throw and leave calls at "ab", with b and c as the remaining owners. Then fireUntilThrow() must not throw and must leave "b", because a is gone and c is still behind the listener that throws. Once b is removed, the same call reaches c and gives "c".

I want to be careful about what that case proves. The nesting depth is restored by the destructor of a local guard when the exception leaves fire(), but a depth that stayed too high would not show through owners(), because emptied entries are skipped anyway. So the test pins the visible contract, namely who is called, who stays registered and that the list remains usable. It does not claim to prove when the storage is compacted.

The nested case is where the timing of compaction does become observable. The outer round takes its entry count once at the start. If a nested round erased entries on its way out, the outer loop would go on with an old count over a shorter vector. The depth counter exists to prevent this, and I want a test that would notice its loss.

The input is a firing with scene 1 over a, b and c. On scene 1, a fires the list again with 2, and b removes itself when it is called. The outer call to a gives "a1", the nested round gives "a2", "b2" and "c2", and the outer round then skips b and gives "c1". The expected string is "a1a2b2c2c1", and afterwards the owners are a and c. Recording the number next to the tag is needed, because otherwise the two rounds could not be told apart in one string.

The last case concerns Event::EventInstance, the mix-in whose destructor is documented to remove every entry registered under its address. I add a small ListeningPane class that derives from it and registers on kSceneChanged and kPlaybackChanged through its protected eventService pointer. Using two lists matters, because a destructor that cleaned only one would still satisfy a check on a single list. The implementation of the destructor lives elsewhere, but the promise is stated at the class, and the panes of the editor probably rely on it.

A second owner is registered on the scene list before the pane. While the pane lives, a firing gives "op", and after its scope ends another firing adds only "o". The playback list must then be empty and the scene list must hold just the other owner. The pane's callbacks refer to the test's own string rather than to a member of the pane, so if the removal ever broke, the test would fail on a comparison instead of touching a destroyed object.

I considered a helper in the fixture that registers tagged listeners for each test, but the callbacks differ in what they do and in their parameters, so it would hide the part that matters. A short alias, Owners, is enough to keep the comparisons readable. It needs extra parentheses inside the EXPECT macros, because the comma in a braced list would otherwise split the macro argument. I also include the standard headers for the exception, string and vector types that these lines name directly.

All of the expected owner lists assume a service that starts without listeners, which fits a fixture that acquires it for each test. That should still be confirmed against the constructor of EventService, as it is the one assumption these comparisons add. No existing expectation changes, and the opening comment of the tests gains a few lines to explain why owners are compared in addition to calls.

@@ -4,11 +4,17 @@
  * case they wait until the main thread works off its queue. The fixture acquires the service
  * before a test uses it and collects the log lines by which warnings and failed posts are
  * recognised.
+ *
+ * Who is called and who is still registered are checked apart: an emptied entry is skipped by a
+ * round even if it wrongly stayed on the list, so the removal tests also compare the owners.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/MainThread.h"
@@ -20,6 +26,20 @@
 
 struct CapturedLine {
     std::string level, source, text;
+};
+
+// The owners of a list in registration order, as ListenerList::owners() returns them.
+using Owners = std::vector<const void*>;
+
+// Listens on two lists under its own address and leaves the removal to the mix-in. The callbacks
+// write to the test's string, not to a member, so a forgotten entry fails a check and nothing worse.
+class ListeningPane : public Event::EventInstance {
+public:
+    explicit ListeningPane(std::string& calls)
+    {
+        eventService->addListener<Event::kSceneChanged>(this, [&calls](int) { calls += 'p'; });
+        eventService->addListener<Event::kPlaybackChanged>(this, [&calls](bool) { calls += 'P'; });
+    }
 };
 
 class EventServiceTest : public ::testing::Test {
@@ -62,6 +82,10 @@
     events().list<Event::kSceneChanged>().fire(3);
     events().list<Event::kObjectsChanged>().fire(nullptr);
     EXPECT_EQ(calls, "acacac");
+    const Owners left{&a, &c};
+    EXPECT_EQ(events().list<Event::kFocusObjectChanged>().owners(), left);
+    EXPECT_EQ(events().list<Event::kSceneChanged>().owners(), left);
+    EXPECT_EQ(events().list<Event::kObjectsChanged>().owners(), left);
 }
 
 TEST_F(EventServiceTest, ListenersMayLeaveOrJoinWhileTheListIsCalled)
@@ -73,11 +97,14 @@
     list.add(&a, [&] {
         calls += 'a';
         events().removeListeners(&b);                  // not called any more this round
+        EXPECT_EQ(list.size(), 1u);                    // and not counted either, only a is left
         list.add(&c, [&] { calls += 'c'; });           // called from the next round on
     });
     list.add(&b, [&] { calls += 'b'; });
     list.fire();
     EXPECT_EQ(calls, "a");
+    // c was not called yet, but it is registered, and b is gone.
+    EXPECT_EQ(list.owners(), (Owners{&a, &c}));
     calls.clear();
     // Without this the second round would call a again, which would add another listener for c.
     events().removeListeners(&a);
@@ -94,6 +121,88 @@
     events().fireListeners(Event::kFrameRangeChanged, -1, -1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], std::make_pair(-1, -1));
+
+    // The other list of this form. Two different numbers show that they keep their order.
+    std::vector<std::pair<int, int>> visible;
+    events().addListener<Event::kVisibleRangeChanged>(this, [&](int first, int count) { visible.emplace_back(first, count); });
+    events().fireListeners(Event::kVisibleRangeChanged, 10, 240);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0], std::make_pair(10, 240));
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(EventServiceTest, AnExceptionEndsTheRoundAndTheListStaysUsable)
+{
+    std::string calls;
+    int a, b, c;
+    auto& list = events().list<Event::kProjectSaved>();
+    list.add(&a, [&] {
+        calls += 'a';
+        events().removeListeners(&a);
+    });
+    list.add(&b, [&] {
+        calls += 'b';
+        throw std::runtime_error("b");
+    });
+    list.add(&c, [&] { calls += 'c'; });
+
+    // fire() lets the exception out; a's removal in the same round holds all the same.
+    EXPECT_THROW(list.fire(), std::runtime_error);
+    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(list.owners(), (Owners{&b, &c}));
+
+    // fireUntilThrow() drops the exception, but c behind it is still not reached.
+    calls.clear();
+    EXPECT_NO_THROW(list.fireUntilThrow());
+    EXPECT_EQ(calls, "b");
+
+    calls.clear();
+    events().removeListeners(&b);
+    EXPECT_NO_THROW(list.fireUntilThrow());
+    EXPECT_EQ(calls, "c");
+}
+
+TEST_F(EventServiceTest, AListenerMayLeaveWhileItsListIsFiredAgainFromACallback)
+{
+    std::string calls;
+    int a, b, c;
+    auto& list = events().list<Event::kSceneChanged>();
+    list.add(&a, [&](int scene) {
+        calls += 'a' + std::to_string(scene);
+        if (scene == 1)
+            list.fire(2);
+    });
+    list.add(&b, [&](int scene) {
+        calls += 'b' + std::to_string(scene);
+        events().removeListeners(&b);
+    });
+    list.add(&c, [&](int scene) { calls += 'c' + std::to_string(scene); });
+    list.fire(1);
+    // b leaves in the inner round. The outer round, which is still at a, must then skip b and
+    // reach c, so the inner round may not shorten the list under it.
+    EXPECT_EQ(calls, "a1a2b2c2c1");
+    EXPECT_EQ(list.owners(), (Owners{&a, &c}));
+}
+
+TEST_F(EventServiceTest, ADestroyedInstanceLeavesEveryListItWasOn)
+{
+    std::string calls;
+    int other;
+    auto& scenes = events().list<Event::kSceneChanged>();
+    auto& playback = events().list<Event::kPlaybackChanged>();
+    scenes.add(&other, [&](int) { calls += 'o'; });
+    {
+        ListeningPane pane(calls);
+        EXPECT_EQ(scenes.size(), 2u);
+        EXPECT_EQ(playback.size(), 1u);
+        scenes.fire(5);
+        EXPECT_EQ(calls, "op");
+    }
+    scenes.fire(6);
+    playback.fire(true);
+    EXPECT_EQ(calls, "opo");
+    EXPECT_EQ(scenes.owners(), Owners{&other});
+    EXPECT_EQ(playback.size(), 0u);
 }
 
 TEST_F(EventServiceTest, CommandsRunTheirActions)
